The dense-number test for 64-bit keys draws high halves only below 8 and low halves only below 100000, and never looks up a key again unless it is redrawn. Wider key shapes should be covered too, with every key's number confirmed at the end, so faults in the unused bits or after growth are caught.

keysKeepTheirNumbers builds each key from a high half below 8 and a low half below 100000. That suits packed (table, patient) pairs, but it means the largest possible key is 7 << 32 | 99999, so bits 35 and up are always zero, as are bits 17 to 31. A table that lost or ignored those bits would pass. There is a second gap: a key's number is compared only at the moment it is drawn. With 300000 draws over 800000 possible keys, many keys probably come up just once, and nothing then confirms that they kept their number while later keys were inserted and the index grew.

I make the test data-driven on the bounds of the two halves, because only the shape of the keys varies and the comparison with the QHash stays the same. The first row keeps today's bounds of 8 and 100000, and the generator is still seeded with 11 in each row. The second row swaps the bounds, so a key such as 99999 << 32 | 7, which cannot occur now, becomes possible. The third row bounds both halves by 0xffffffff, which reaches all 64 bits. That bound is exclusive, so a half of exactly 0xffffffff is never drawn, which is acceptable for a random test. It also means the columns have to be quint32, since the value does not fit an int.

The third row almost never draws the same key twice, so on its own it would exercise only the path for new keys. For that reason I also walk the reference once the drawing is done and insert every key again, expecting its recorded number and false for newness. If a key got number 5 when it was drawn, the table must still answer 5 and false at the end, where at present that key is checked again only if the generator happens to repeat it. Walking the QHash directly is enough, because each entry carries its own expected number and the order of lookups does not matter.

The size comparison stays after this walk, so it also confirms that the repeated insertions added nothing. The comment about few distinct high halves describes only the first row now, so it belongs beside that row. The test does roughly three times the work plus the extra lookups, which should be modest for tables of at most 300000 keys.

@@ -54,20 +54,34 @@
             QCOMPARE(numbers.insert(order.at(n)), std::make_pair(quint32(n), false));
     }
 
+    void keysKeepTheirNumbers_data()
+    {
+        QTest::addColumn<quint32>("highs");
+        QTest::addColumn<quint32>("lows");
+        // Few distinct high halves, as packed (table, patient) pairs have.
+        QTest::newRow("few high halves") << 8u << 100000u;
+        QTest::newRow("few low halves") << 100000u << 8u;
+        QTest::newRow("halves of any size") << 0xffffffffu << 0xffffffffu;
+    }
+
     void keysKeepTheirNumbers()
     {
+        QFETCH(quint32, highs);
+        QFETCH(quint32, lows);
         QRandomGenerator random(11);
         KeyNumbers numbers;
         QHash<quint64, quint32> reference;
         for (int i = 0; i < 300000; ++i) {
-            // Few distinct high halves, as packed (table, patient) pairs have.
-            const quint64 key = quint64(random.bounded(8)) << 32 | random.bounded(100000);
+            const quint64 key = quint64(random.bounded(highs)) << 32 | random.bounded(lows);
             const auto found = numbers.insert(key);
             QCOMPARE(found.second, !reference.contains(key));
             const quint32 expected = reference.value(key, quint32(reference.size()));
             reference.insert(key, expected);
             QCOMPARE(found.first, expected);
         }
+        // Keys drawn only once must have kept their numbers too.
+        for (auto it = reference.cbegin(); it != reference.cend(); ++it)
+            QCOMPARE(numbers.insert(it.key()), std::make_pair(it.value(), false));
         QCOMPARE(numbers.size(), quint32(reference.size()));
     }
 };
